The StartStateTest fixture gives its two registered states a log to write into, but that log is destroyed before the engine that owns the states. Any call a state receives while the engine goes down would write into a dead vector. The log must stay valid for as long as the states exist.

No test reads the log either. The tests should also check that a refused, empty or unset start state makes no call on any state, including when a screen is already current for refused and empty names, and that an allowed screen really receives the engine's input.

The fixture declares m_engine first and m_log second. C++ destroys members in reverse order of declaration, so m_log goes first and m_engine after it. The destructor of FreshEngine is what destroys the SingleEngine, and the engine's registry holds the two RecordingState objects that SetUp registers. Those objects were given &m_log, so for the whole destruction of the engine they hold a pointer to a vector that no longer exists.

This breaks a rule the support code states itself: the vectors that recording states write into belong to the test and must outlive the states. Whether the damage shows today depends on what the engine's destructor does with its states. If it calls one of the recorded operations on them, the result is undefined behaviour. I still have to check that destructor, but the fixture should not depend on the answer.

Take the allowed-screen test as the example. It ends with "try-out" as the current state. Suppose the engine, on its way out, calls SetActive(false) on that state. The state then pushes "try-out:SetActive(0)" through its pointer. With the present order the vector behind that pointer is already destroyed, so the push writes into a dead object. With m_log declared before m_engine, the same push lands in a live vector, which is destroyed only after the engine and its states are gone.

Swapping the two members is the smallest cure. I could instead override TearDown and call Singleton<SingleEngine>::Destroy there, but that would repeat what FreshEngine already does. It would also leave the members in an order that looks harmless and is wrong as soon as somebody removes the override. I could make the log static as well, but then entries would leak from one test into the next. The declaration order carries the guarantee by itself, provided a comment says why it matters, because otherwise a later tidy-up could easily swap the two back.

The second weakness is that m_log is filled and never looked at. The tests judge a refusal by the return value, the printed text and CurrentName. A version of ChangeToStartState that touched a state on the way to refusing it, for example by activating it and then backing out, would pass all of these as long as the current state ended up as null. The log is the natural witness for that, and once its lifetime is right I can rely on it.

For the refusal test, the new expectation is that m_log is empty after each name. With "game", the present lines check for false, the message and "none". The new lines also require that neither state received a call. The same holds for "nosuch". I do not clear the log between the two names: if "game" provokes a call, the check for "nosuch" fails too, but the first failure carries the trace with its name, so the cause stays clear.

To make an empty log mean something, it has to start empty in each test. SetUp therefore clears it as its last step. I do not expect registering a state to call anything on it, but the tests are about ChangeToStartState, and they should not fail if registration ever starts to notify states. The test for the empty and the unset variable gets the same expectation at its end, which covers both of its calls together, just as its check of the captured output does.

An empty log alone would prove little if the log never recorded anything, so the allowed-screen test needs a positive check. I considered expecting the exact calls of a state change, such as SetActive(true), but that would tie this test to the details of how SingleEngine switches states. The engine promises to forward input to its current state, so I send a key instead. After clearing the log, OnKey('x', true) must leave exactly one entry, "try-out:OnKey(x,1)". I chose a key because buttons and directions are dropped during a fade, and whether the change brings a fade-in is not this test's concern.

The same test should also show that "game" is left alone when "try-out" is started. At that point the log may well hold entries for "try-out" from the change itself, so I cannot ask for an empty log. A small helper, CallsTo, returns only the entries that begin with the given name and a colon, which is how RecordingState prefixes what it writes. Comparing with the colon included means that a state whose name merely starts with the same letters is not counted by mistake.

There is one more case in which the log matters. Both existing tests of a start that does not happen begin with no current state and expect "none" afterwards, so they cannot tell "keeps the current state" from "ends up without one". A new test therefore makes "try-out" current with ChangeState in mode 1, which changes at once, and clears the log. It then tries "game", "nosuch" and the empty string. After each one the result must be false, the current state must still be "try-out", and the log must be empty. An implementation that dropped the current screen before refusing would fail there, while the present tests would let it through.

That new test does not capture standard output. The exact message for the two refused names is already checked by the refusal test, and the silence for the empty value by the test for the unset and empty variable, so repeating either would add nothing. I use ASSERT_EQ for its starting point, because the rest is meaningless if "try-out" is not current to begin with.

The lifetime itself is hard to pin with an ordinary expectation, since the fault would occur after the test body has finished. A run under AddressSanitizer would be the proper guard if the engine's end does reach the states. The comparisons of the log use EXPECT_EQ against a vector and not empty(), so that a failure prints the calls that should not be there. The comment at the top of the file also has to mention the calls the states receive, as they become part of what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks that the environment can choose the first screen, but only among screens allowed for it.
  * The fixture registers two states and allows one. Each test sets the variable through a scoped
- * helper, calls ChangeToStartState, and compares its result, its output and the engine's current
- * state.
+ * helper, calls ChangeToStartState, and compares what follows from it: its result, its output, the
+ * engine's current state, and the calls that the registered states have received.
  */
 #include "engine/core/StartState.h"
 
@@ -59,6 +59,8 @@
         // "game" is registered but left out here, so a refusal cannot be put down to a missing
         // state.
         AllowStartState("try-out");
+        // From here on the log holds only what the test itself brings about.
+        m_log.clear();
     }
     // Compares the current state with the registered ones, as the tests need its name and not only
     // its pointer.
@@ -71,8 +73,23 @@
         return m_engine->GetCurrentState() ? "other" : "none";
     }
 
+    // The log's entries for one state. The colon belongs to the prefix, so a state whose name only
+    // begins the same way is not counted.
+    std::vector<std::string> CallsTo(const std::string& name) const
+    {
+        const std::string prefix = name + ":";
+        std::vector<std::string> calls;
+        for (const std::string& call : m_log) {
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // The order matters: the states write into m_log for as long as they live, and they go with
+    // the engine. Members are destroyed in reverse, so the log must be declared before m_engine.
+    std::vector<std::string> m_log;
     FreshEngine m_engine;
-    std::vector<std::string> m_log;
 };
 
 TEST_F(StartStateTest, AnAllowedScreenIsChangedToAtOnce)
@@ -80,6 +97,13 @@
     ScopedStartState start("try-out");
     EXPECT_TRUE(ChangeToStartState(*Singleton<SingleEngine>::Instance()));
     EXPECT_EQ(CurrentName(), "try-out");
+    // The other screen takes no part in the change.
+    EXPECT_EQ(CallsTo("game"), std::vector<std::string>());
+    // The engine forwards input to its current state. A key is used because buttons and directions
+    // would be dropped during a fade.
+    m_log.clear();
+    m_engine->OnKey('x', true);
+    EXPECT_EQ(m_log, std::vector<std::string>{"try-out:OnKey(x,1)"});
 }
 
 TEST_F(StartStateTest, AGameScreenOrAnUnknownNameIsReportedAndNotChangedTo)
@@ -94,6 +118,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string("TOVU_START_STATE names no screen that can be started: ") + name + ".\n");
         EXPECT_EQ(CurrentName(), "none");
+        // A refused screen must not be touched at all, not even activated and left again.
+        EXPECT_EQ(m_log, std::vector<std::string>());
     }
 }
 
@@ -108,6 +134,24 @@
     EXPECT_FALSE(ChangeToStartState(*Singleton<SingleEngine>::Instance()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(CurrentName(), "none");
+    EXPECT_EQ(m_log, std::vector<std::string>());
+}
+
+TEST_F(StartStateTest, WithoutAScreenToStartTheCurrentOneStays)
+{
+    // Starting from a current state tells "keeps the state" from "ends up without one", which the
+    // tests that begin with none cannot do.
+    m_engine->ChangeState("try-out", 1);
+    ASSERT_EQ(CurrentName(), "try-out");
+    // Drops the calls that belong to the change just made.
+    m_log.clear();
+    for (const char* name : {"game", "nosuch", ""}) {
+        SCOPED_TRACE(name);
+        ScopedStartState start(name);
+        EXPECT_FALSE(ChangeToStartState(*Singleton<SingleEngine>::Instance()));
+        EXPECT_EQ(CurrentName(), "try-out");
+        EXPECT_EQ(m_log, std::vector<std::string>());
+    }
 }
 
 }
